A dialog that is still taller than the screen's work area at its smallest readable letters opens as it is, so its lower controls, usually the buttons, lie out of reach. The same happens when an open dialog is moved to a screen with higher scaling and grows beyond that screen's height.

Such a dialog should be no taller than the work area and should let the user scroll vertically to the rest. A control that gets the focus from the keyboard should come into view by itself. Dialogs that fit should open exactly as today.

At the moment the only remedy for a dialog that is too large is a smaller font. `OnInitDialog` sets `isTooLarge` when `FitsOwnersWorkArea` says no and `CanBeSmaller` says yes, and then the dialog ends so that `RunDialog` can make it again. Once `CanBeSmaller` says no, `isTooLarge` is false although the dialog still does not fit. The code goes on to `PlaceDialog`, which moves a dialog without changing its size, so whatever exceeds the work area stays outside it.

There is a second way into the same state. After `WM_DPICHANGED` the system scales the open dialog, and `OnRescaled` then adjusts the list lines and calls the dialog's own `rescaled`. Neither step compares the new height with the screen, and making the dialog again is no option there, because the user may already have typed into it.

Going below the smallest letters would trade unreachable buttons for unreadable text, so I leave that limit alone. Shrinking the window without a scroll bar would only cut the controls off. Vertical scrolling solves both cases with one function, `FitHeight`, which runs at opening and after a rescale. I limit it to the height, since that is where the buttons usually are; a dialog that is merely too wide behaves as before.

`FitHeight` first compares the window height with the work area of the dialog's screen. If the dialog fits and has no scroll bar, the function returns false and has touched nothing, so ordinary dialogs keep their size and position. Otherwise it measures how far down the controls reach, adds a margin, and sets the scroll range to that content height and the page to the visible client height.

An example with invented sizes at 96 dpi: the work area is 560 pixels high, the dialog window 640, its client area 600, and the lowest button ends at 588. Assume the font cannot shrink further. Under the present lines the window opens 640 pixels high, and 80 of them are off the work area. Under the new lines the content is 588 plus 12, so 600. The border is 40 and the page is 520. The window becomes 560 pixels high and can scroll by up to 80 pixels.

The scroll bar takes its width from the client area, which could cover the right edge of the controls. I therefore read the client width before and after `SetScrollInfo` and change the window width by the difference. This also works in the other direction: when the content fits again, the system hides the bar and the window gets narrower by the same amount. At opening, `PlaceDialog` runs a second time if the size has changed, because the first placement was made for the old size.

A scroll bar alone would not help keyboard users, since Tab could move the focus to a button that is not in view. A dialog procedure is not told of every focus change of its controls, so `FitHeight` subclasses the children with `SetWindowSubclass`, and `WM_SETFOCUS` calls `Reveal`. In the example, an OK button from 565 to 588 gives 80 for the bottom edge and 553 for the top edge. `Reveal` takes the smaller value and scrolls by 80, so the button appears with its margin. For a control taller than the page the same formula favours its top edge.

A mouse click needs an exception. If a half-visible button scrolled when it got the focus, it would move from under the mouse before the button is released, and the click could be lost. `RevealingProcedure` therefore does nothing while the left mouse button is down. It also removes itself at `WM_NCDESTROY`. Some dialogs probably subclass controls of their own in `fill`. That happens after `FitHeight`, so the two should stack properly, but it is worth checking.

On a change of dpi the system scales the controls from where they are, and I do not want it to do so from scrolled positions. The handler therefore scrolls to the top before it posts `kRescaled`. `OnRescaled` then calls `FitHeight` after the dialog's own `rescaled`, in case that moves anything, and brings the focused control back into view. Since the message is posted, it can arrive while the user is still dragging the window, so that case should be tried by hand on two screens with different scaling.

`WM_VSCROLL` also arrives from scroll bars and similar controls inside a dialog. `OnVScroll` ignores those, because their message carries a window handle, while the dialog's own bar sends null. Positions need no clamping of my own, as `SetScrollInfo` limits them to the range less the page. `ScrollTo` moves the children by the position that it returns, so the bar and the controls cannot drift apart.

`ScrollTo` returns at once when the window has no `WS_VSCROLL` style. This matters because `WM_DPICHANGED` calls it for dialogs without a bar too, and setting a position there might make one appear. The comment above `RunDialog` names smaller letters as the whole remedy, so it has to mention scrolling as well. The signature and results of `RunDialog` stay as they are, and its callers, among them the search, format and range dialogs, need no change.

A test should pin down that a dialog lower than the work area keeps its size and gets no `WS_VSCROLL`. One that is too tall should end at exactly the height of the work area, and tabbing to its last button should leave that button wholly inside the client area. After a move to a screen with enough room, the bar should be gone and the lowest control visible. Clicking a half-visible button should still press it.

@@ -1,4 +1,7 @@
 #include "win32/dialogs.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "win32/controls.h"
 #include "win32/dialog_templates.h"
@@ -35,12 +38,80 @@
     return MulDiv(opening.points - 1, DpiOf(window), kPointsPerInch) >= kLeastHeight;
 }
 
+static constexpr int kMargin = 12, kLine = 20;  // pixels at 96 dpi: around a revealed control, and a step of scrolling
+
+static bool IsScrollable(HWND window) {
+    return (GetWindowStyle(window) & WS_VSCROLL) != 0;
+}
+
+// As far as the range allows. Does nothing in a dialog without a scroll bar.
+static void ScrollTo(HWND window, int position) {
+    if (!IsScrollable(window)) return;
+    const int before = GetScrollPos(window, SB_VERT);
+    const SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, position, 0};
+    const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+static RECT AreaOf(HWND window, HWND control) {
+    RECT area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Scrolls no further than necessary. Of a control that is too tall, the upper part is shown.
+static void Reveal(HWND window, HWND control) {
+    const RECT area = AreaOf(window, control);
+    RECT client;
+    GetClientRect(window, &client);
+    const int margin = Scaled(window, kMargin);
+    const int hidden = std::max<int>(area.bottom + margin - client.bottom, 0);
+    ScrollTo(window, GetScrollPos(window, SB_VERT) + std::min<int>(area.top - margin, hidden));
+}
+
+// Not at a click, because the control would move away from under the mouse.
+static LRESULT CALLBACK RevealingProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                           DWORD_PTR) {
+    if (message == WM_SETFOCUS && !IsKeyDown(VK_LBUTTON)) Reveal(GetParent(control), control);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(control, RevealingProcedure, id);
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Makes a dialog that is taller than its screen's work area as high as that, with a scroll bar, which goes again when
+// this is called where there is room. False if the dialog fits and has no bar. It must be scrolled to the top.
+static bool FitHeight(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    RECT frame, before, after;
+    GetWindowRect(window, &frame);
+    const int height = frame.bottom - frame.top, room = screen.rcWork.bottom - screen.rcWork.top;
+    if (height <= room && !IsScrollable(window)) return false;
+    int lowest = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        lowest = std::max<int>(lowest, AreaOf(window, child).bottom);
+        SetWindowSubclass(child, RevealingProcedure, 0, 0);
+    }
+    GetClientRect(window, &before);
+    const int content = lowest + Scaled(window, kMargin), border = height - before.bottom;
+    const int page = std::min<int>(content, room - border);
+    const SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, content - 1, static_cast<UINT>(page), 0, 0};
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    GetClientRect(window, &after);  // the bar takes its width from the controls
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + before.right - after.right, border + page,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 static BOOL OnInitDialog(HWND window, HWND, LPARAM data) {
     Opening& opening = *reinterpret_cast<Opening*>(data);
     opening.isTooLarge = !FitsOwnersWorkArea(window) && CanBeSmaller(window, opening);
     if (opening.isTooLarge) return !EndDialog(window, 0);  // and the focus stays where it is
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(opening.dialog));
     PlaceDialog(window);
+    if (FitHeight(window)) PlaceDialog(window);  // again, with its new size
     FitListLines(window);
     if (DialogOf(window).fill) DialogOf(window).fill(window);
     return !IsChild(window, GetFocus());  // otherwise the system would select all of the focused field
@@ -71,11 +142,29 @@
 static void OnRescaled(HWND window) {
     FitListLines(window);
     if (DialogOf(window).rescaled) DialogOf(window).rescaled(window);
+    if (FitHeight(window) && IsChild(window, GetFocus())) Reveal(window, GetFocus());
 }
 
 static void OnDrawItem(HWND window, const DRAWITEMSTRUCT* item) {
     for (const ListColumns& list : DialogOf(window).lists)
         if (item->CtlID == static_cast<UINT>(list.list)) DrawLine(window, list, *item);
+}
+
+static void OnVScroll(HWND window, HWND bar, UINT code, int position) {
+    if (bar != nullptr) return;  // a control, not the dialog's own bar
+    RECT client;
+    GetClientRect(window, &client);
+    const int now = GetScrollPos(window, SB_VERT), line = Scaled(window, kLine), page = client.bottom - line;
+    switch (code) {
+        case SB_LINEUP: ScrollTo(window, now - line); break;
+        case SB_LINEDOWN: ScrollTo(window, now + line); break;
+        case SB_PAGEUP: ScrollTo(window, now - page); break;
+        case SB_PAGEDOWN: ScrollTo(window, now + page); break;
+        case SB_TOP: ScrollTo(window, 0); break;
+        case SB_BOTTOM: ScrollTo(window, INT_MAX); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: ScrollTo(window, position); break;
+    }
 }
 
 // The controls read anew what they keep of the system's colours, fonts and themes.
@@ -93,7 +182,11 @@
         case WM_COMMAND: HANDLE_WM_COMMAND(window, wParam, lParam, OnCommand); return TRUE;
         case WM_DRAWITEM: HANDLE_WM_DRAWITEM(window, wParam, lParam, OnDrawItem); return TRUE;
         case WM_HELP: OnHelp(window); return TRUE;
-        case WM_DPICHANGED: PostMessageA(window, kRescaled, 0, 0); return FALSE;
+        case WM_VSCROLL: HANDLE_WM_VSCROLL(window, wParam, lParam, OnVScroll); return TRUE;
+        case WM_DPICHANGED:
+            ScrollTo(window, 0);  // so that the system scales the controls from their proper places
+            PostMessageA(window, kRescaled, 0, 0);
+            return FALSE;
         case kRescaled: OnRescaled(window); return TRUE;
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
@@ -103,7 +196,8 @@
 }
 
 // Wide, so that fields and lists can have letters that the code page lacks. A dialog that is larger than the screen
-// would have its buttons out of reach, as with a scaling of 300 percent, so it is made again with smaller letters.
+// would have its buttons out of reach, as with a scaling of 300 percent, so it is made again with smaller letters. If
+// it is still too tall with the smallest ones, it can be scrolled.
 INT_PTR RunDialog(HWND owner, const Dialog& dialog) {
     DialogTemplate layout = LoadDialogTemplate(dialog.name);
     if (layout.empty()) return -1;
